The Mac/X key code tables accept mistakes silently. If two rows claim the same Mac code, or the same key on this computer, the later one wins and a key quietly sends the wrong thing. Each modifier is also described twice, in separate lists for the host and the viewer, and nothing ties the two together.

Describe each modifier once, with both of its directions side by side. Make the build fail when rows contradict each other, when a key code does not fit, or when a modifier would be posted as an ordinary key. Every lookup must keep returning what it returns today.

The tables here answer two questions. `xKeycodeForMacKey` tells the host which X key to post for a Mac code, and `macKeyForXKeycode` tells the viewer which Mac code to send for a key of this computer. The input injector relies on the first for presses and releases, and the viewer's key handling relies on the second, so a wrong entry means a wrong key on somebody's screen.

Both lookup arrays are built at compile time by plain assignment. `buildTable` writes `table[mac]` for each pair in `kMacToEvdev`, and `buildInverse` writes `table[evdev + 8]`. When two rows name the same slot, the second assignment replaces the first and the program still compiles. Nothing in these lines compares the finished arrays with the rows they came from.

A concrete slip shows the effect. The last row is `{104, 122}`, JIS Kana. Suppose someone adds `{108, 122}` after it by mistake. Under the present lines, `buildInverse` stores 104 at index 130 and then overwrites it with 108, so X key code 130 makes the viewer send 108. The host direction still maps 104 to 130, so the two directions disagree and the compiler accepts it.

The modifiers are the more awkward part. They sit in `kMacToEvdev` with the codes the host posts, and again in `kViewerModifiers` with the codes the viewer reads. `isViewerModifier` then exists only to keep the first set out of the inverse. The reason for two sets is sound, because Command is posted as Control but Super is read as Command. However, the two lists must name the same Mac codes, and only the author's care ensures that.

If `{55, 125}` were dropped from `kViewerModifiers`, for example, `isViewerModifier(55)` would return false and the host row `{55, 29}` would put 55 at index 37. The Control row `{59, 29}` would then overwrite it. Left Super, X key code 133, would map to nothing, and no diagnostic would appear.

I therefore give a modifier its own row type, `ModifierRow`, with the Mac code, `hostEvdev` and `viewerEvdev`. The nine modifiers move out of `kMacToEvdev` into `kModifiers`. A modifier cannot then be present for one direction and absent for the other, and its asymmetry can be read on one line: `{55, 29, 125}` is posted as left Control and read from left Super.

What remains in `kMacToEvdev` is the set of pairs that hold in both directions. `buildInverse` can invert them without a filter and then add the viewer column of `kModifiers`, so `isViewerModifier` has no further purpose. `buildTable` does the same with the host column. The order of the two loops no longer matters as long as no slot is claimed twice, and that is the property I want the compiler to verify.

For that I compare the finished arrays with the rows. `hostRowsHold` requires that `kTable` holds, for each row, exactly that row's evdev code plus 8. `viewerRowsHold` requires that `kInverse` leads back to each row's Mac code. If a later row has replaced an earlier one with a different value, the earlier row fails its comparison. I prefer this to separate searches for duplicates, because one pass per direction is enough and it also tests the builders themselves. A row repeated with identical values passes, which is harmless because it changes no result.

The host comparison also covers a code that is too large. Today an ordinary row with evdev 250 already stops the build, because `buildInverse` would index 258 in an array of 256 during constant evaluation. A modifier's host row escapes that, since `isViewerModifier` skips it there. `buildTable` casts 258 to a byte and stores 2. The new comparison is made in `int`, so 2 against 258 fails and the build stops with a message that mentions 247, the largest evdev code that fits.

One kind of slip would pass both comparisons: a wrong `hostEvdev` that happens to be another valid key. If Command's host code were 30 instead of 29, the peer's Command would press A, because the row for A is `{0, 30}`. Two Mac codes sharing one host key cannot be forbidden outright, since Command and Control share 29 on purpose. The rule I can state is that the key posted for a modifier must itself be read as a modifier by the viewer. `modifiersPostModifiers` checks this by looking up each host code in `kInverse`. For the slip above, index 38 holds Mac code 0, which is not in `kModifiers`, so the build fails.

The sound rows give the same answers as before. Mac code 55 gives 29 + 8 = 37 under the present lines, and the host column of `{55, 29, 125}` gives 37 as well. In the other direction, X key code 133 gives 55 from the viewer row `{55, 125}` today and from the viewer column afterwards. X key code 37 gives 59, left Control, both ways, because Command's host code does not reach the inverse in either version. The signatures and the absent results also stay as they are.

The checks need the same few numbers as the builders and the lookups, so I name the ones that carry meaning. `kEvdevToX` is the 8 between evdev and X codes, `kNoXKeycode` is the 0 in the forward array, and `kNoMacKey` is the 0xFFFF in the inverse. The absent values are safe because an evdev code plus 8 is above 0 unless it wraps, which the host check rejects, and a Mac code has to index an array of 128.

I considered leaving this to unit tests instead. The existing tests already take Mac keys to X codes and back, and they should pass unchanged. A test, however, sees only the finished arrays through the two functions, not a row that has been overwritten. It also runs later than the build, whereas a `static_assert` stops the mistake where it is made and costs nothing at run time.

If a test is wanted as well, it should pin the asymmetry itself: 55 and 59 both give 37, while 133 gives 55 and 37 gives 59, with the right-hand pair treated likewise. The assertions cannot judge whether a code is the right one for a physical key, only whether the rows agree with each other. A consistent but wrong row still needs a named case in a test. The existing rows are also checked by the first build with the assertions in place, so any clash already among them would show there.

@@ -6,7 +6,16 @@
 namespace tessaranth {
 namespace {
 
-// Pairs of (Mac virtual key code, Linux evdev code).
+// An X key code is the Linux evdev code plus this.
+constexpr int kEvdevToX = 8;
+
+// What the lookup tables hold for a code with no key on the other side. No sound row gives
+// either: X key codes start at 8, and Mac key codes end below 128.
+constexpr XKeycode kNoXKeycode = 0;
+constexpr std::uint16_t kNoMacKey = 0xFFFF;
+
+// Pairs of (Mac virtual key code, Linux evdev code) that hold in both directions. The modifiers,
+// which differ by direction, are in kModifiers.
 constexpr std::pair<std::uint16_t, std::uint16_t> kMacToEvdev[] = {
     // Letters.
     {0, 30},   // A
@@ -78,16 +87,6 @@
     {125, 108},  // down
     {126, 103},  // up
     {110, 127},  // context menu
-    // Modifiers. Command is posted as Control (see the header).
-    {55, 29},   // Command -> left Control
-    {54, 97},   // right Command -> right Control
-    {59, 29},   // Control
-    {62, 97},   // right Control
-    {56, 42},   // Shift
-    {60, 54},   // right Shift
-    {58, 56},   // Option -> left Alt
-    {61, 100},  // right Option -> right Alt
-    {57, 58},   // Caps Lock
     // Function keys.
     {122, 59},   // F1
     {120, 60},   // F2
@@ -137,58 +136,104 @@
     {104, 122},  // JIS Kana (HID "LANG1")
 };
 
-constexpr std::array<std::uint8_t, 128> buildTable() {
-  std::array<std::uint8_t, 128> table{};
-  for (const auto& [mac, evdev] : kMacToEvdev) table[mac] = static_cast<std::uint8_t>(evdev + 8);
+// A modifier, with one evdev code for each direction.
+struct ModifierRow {
+  std::uint16_t mac;
+  std::uint16_t hostEvdev;    // the key the host posts for the Mac code
+  std::uint16_t viewerEvdev;  // the key the viewer sends as the Mac code
+};
+
+// The host posts Command as Control (see the header); the viewer goes by side and kind.
+constexpr ModifierRow kModifiers[] = {
+    {55, 29, 125},   // Command: posted as left Control, read from left Super
+    {54, 97, 126},   // right Command: posted as right Control, read from right Super
+    {59, 29, 29},    // Control
+    {62, 97, 97},    // right Control
+    {56, 42, 42},    // Shift
+    {60, 54, 54},    // right Shift
+    {58, 56, 56},    // Option: left Alt
+    {61, 100, 100},  // right Option: right Alt (AltGr)
+    {57, 58, 58},    // Caps Lock
+};
+
+// Indexed by Mac key code; kNoXKeycode where no X key sits.
+constexpr std::array<XKeycode, 128> buildTable() {
+  std::array<XKeycode, 128> table{};
+  for (auto& code : table) code = kNoXKeycode;
+  for (const auto& [mac, evdev] : kMacToEvdev) {
+    table[mac] = static_cast<XKeycode>(evdev + kEvdevToX);
+  }
+  for (const ModifierRow& row : kModifiers) {
+    table[row.mac] = static_cast<XKeycode>(row.hostEvdev + kEvdevToX);
+  }
   return table;
 }
 
 constexpr auto kTable = buildTable();
 
-// The viewer's modifier rows (Mac code, evdev code): by side and kind, unlike the host's rows,
-// which post Command as Control.
-constexpr std::pair<std::uint16_t, std::uint16_t> kViewerModifiers[] = {
-    {55, 125},  // left Super -> Command
-    {54, 126},  // right Super -> right Command
-    {58, 56},   // left Alt -> Option
-    {61, 100},  // right Alt (AltGr) -> right Option
-    {59, 29},   // left Control
-    {62, 97},   // right Control
-    {56, 42},   // left Shift
-    {60, 54},   // right Shift
-    {57, 58},   // Caps Lock
-};
-
-constexpr bool isViewerModifier(std::uint16_t mac) {
-  for (const auto& [code, evdev] : kViewerModifiers) {
-    if (code == mac) return true;
-  }
-  return false;
-}
-
-// Indexed by X keycode; 0xFFFF where no Mac key sits.
+// False when a later row replaced an earlier one's X key, or an X key code wrapped.
+constexpr bool hostRowsHold() {
+  for (const auto& [mac, evdev] : kMacToEvdev) {
+    if (kTable[mac] != evdev + kEvdevToX) return false;
+  }
+  for (const ModifierRow& row : kModifiers) {
+    if (kTable[row.mac] != row.hostEvdev + kEvdevToX) return false;
+  }
+  return true;
+}
+static_assert(hostRowsHold(),
+              "two rows give one Mac key code different keys, or an evdev code is above 247");
+
+// Indexed by X keycode; kNoMacKey where no Mac key sits.
 constexpr std::array<std::uint16_t, 256> buildInverse() {
   std::array<std::uint16_t, 256> table{};
-  for (auto& code : table) code = 0xFFFF;
+  for (auto& code : table) code = kNoMacKey;
+  for (const auto& [mac, evdev] : kMacToEvdev) table[evdev + kEvdevToX] = mac;
+  for (const ModifierRow& row : kModifiers) table[row.viewerEvdev + kEvdevToX] = row.mac;
+  return table;
+}
+
+constexpr auto kInverse = buildInverse();
+
+// False when a later row replaced an earlier one's Mac key.
+constexpr bool viewerRowsHold() {
   for (const auto& [mac, evdev] : kMacToEvdev) {
-    if (!isViewerModifier(mac)) table[evdev + 8] = mac;
-  }
-  for (const auto& [mac, evdev] : kViewerModifiers) table[evdev + 8] = mac;
-  return table;
-}
-
-constexpr auto kInverse = buildInverse();
+    if (kInverse[evdev + kEvdevToX] != mac) return false;
+  }
+  for (const ModifierRow& row : kModifiers) {
+    if (kInverse[row.viewerEvdev + kEvdevToX] != row.mac) return false;
+  }
+  return true;
+}
+static_assert(viewerRowsHold(), "two rows give one evdev code different Mac keys");
+
+constexpr bool isModifier(std::uint16_t mac) {
+  for (const ModifierRow& row : kModifiers) {
+    if (row.mac == mac) return true;
+  }
+  return false;
+}
+
+// Modifiers may share the key the host posts (Command and Control do), but it must be a modifier
+// here too: an ordinary key would type something at every press.
+constexpr bool modifiersPostModifiers() {
+  for (const ModifierRow& row : kModifiers) {
+    if (!isModifier(kInverse[row.hostEvdev + kEvdevToX])) return false;
+  }
+  return true;
+}
+static_assert(modifiersPostModifiers(), "the host would post a modifier as an ordinary key");
 
 }  // namespace
 
 std::optional<XKeycode> xKeycodeForMacKey(std::uint16_t macKeyCode) {
-  if (macKeyCode >= kTable.size() || kTable[macKeyCode] == 0) return std::nullopt;
+  if (macKeyCode >= kTable.size() || kTable[macKeyCode] == kNoXKeycode) return std::nullopt;
   return kTable[macKeyCode];
 }
 
 std::optional<std::uint16_t> macKeyForXKeycode(XKeycode keycode) {
   const std::uint16_t mac = kInverse[keycode];
-  if (mac == 0xFFFF) return std::nullopt;
+  if (mac == kNoMacKey) return std::nullopt;
   return mac;
 }
 
